The login command tests trust some refusals too easily. When `login disable` refuses because of a hand edit, only the switch file is compared, although the message says nothing was changed. A `login disable` without a prior enable is not checked for side effects, and a refused second `login enable` could spoil a later disable unnoticed. These tests should catch such damage, because administrators rely on refusals being harmless.

The tool's promise when `login disable` refuses is the phrase "nothing was changed", and the tests match that text without fully holding the tool to it. After the hand edit, `changed` holds only the content of `/etc/nsswitch.conf`, and that one string is compared after the refusal. The file compared is the one the administrator edited, which a faulty disable is least likely to touch. The files at risk are the others that enable wrote.

Suppose disable restores the PAM service file first and only then notices the appended `# changed by hand`. With the present checks, the switch file still equals `changed`, the record still exists, and the later `--force` run probably still ends in the right state, so the test passes over a half-finished disable. If `changed` is a `quarry_test::LoginFiles()` snapshot instead, the entry for `/etc/pam.d/quarry-directory` differs and the comparison fails. That snapshot covers `/etc/pam.d`, `/usr/share/pam-configs`, `/var/lib/pam` and `/etc/nsswitch.conf`, so the old comparison of the switch file is contained in the new one. It does not cover the switch file's backup, which lies directly in `/etc`, so I check separately that `/etc/nsswitch.conf.quarryauthctl-backup` is still there.

The second test has two similar gaps. The disable that runs before any enable is checked for its exit status and message, but the login files are never compared, so I take a `before` snapshot ahead of it and compare afterwards. The refused second enable is compared with `enabled`, but that snapshot leaves out the tool's own record under `/var/lib/quarry`. If the second enable recorded the already wired files as the previous ones and then refused, `LoginFiles()` would still equal `enabled` and the test would pass, while the administrator would have lost the way back.

I could read the record before and after the refused enable, but that ties the test to how the record is stored. Running `login disable` afterwards and comparing with `before` checks what the record is for: in the example above, disable would put back wired files and the comparison would fail. It also covers the backups, without my having to know which of them disable uses. The `before` snapshot has to be taken after `InstallModules()` and before the first command, so that it describes the host as enable finds it.

The messages and exit statuses that are expected today stay as they are, and the tool itself needs no change. I expect the final disable to succeed, since nothing edits the files by hand in that test, and I print `result.err` if it does not. The hand-edit case keeps its `--force` run after the wider checks, so it still shows that a refused disable can be followed by a forced one.

@@ -447,7 +447,9 @@
             0);
   // A hand edit after enable makes the switch file differ from what enable wrote.
   Shell("echo '# changed by hand' >> /etc/nsswitch.conf");
-  const std::string changed = ReadFile("/etc/nsswitch.conf");
+  // Every login file, not the edited one alone: a disable that put /etc/pam.d/quarry-directory
+  // back before it noticed the hand edit would leave the switch file as it is here.
+  const auto changed = quarry_test::LoginFiles();
   // Plain disable refuses with exit 1, leaves the edited file alone and keeps the record, so a
   // forced disable can still follow.
   ToolResult result = RunTool({"login", "disable"});
@@ -457,7 +459,10 @@
             "'/etc/nsswitch.conf'; nothing was changed ('login disable "
             "--force' puts back what was there before 'login enable' and "
             "loses those changes)\n");
-  EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), changed);
+  EXPECT_EQ(quarry_test::LoginFiles(), changed);
+  // The switch file's backup lies in /etc itself, outside the snapshot, so it is checked on its
+  // own.
+  EXPECT_TRUE(Exists("/etc/nsswitch.conf.quarryauthctl-backup"));
   EXPECT_TRUE(Exists(kRecord));
   // --force puts back the pre-enable snapshot, dropping the appended comment.
   result = RunTool({"login", "disable", "--force"});
@@ -468,11 +473,15 @@
 TEST_F(LoginCommandsTest, RefusesASecondEnableAndADisableWithoutOne) {
   Join();
   InstallModules();
+  // The host before any login command: the refused disable must leave it so, and the disable at
+  // the end must bring it back.
+  const auto before = quarry_test::LoginFiles();
   ToolResult result = RunTool({"login", "disable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quarryauthctl: directory logins are not enabled by "
             "'quarryauthctl login enable'; nothing was changed\n");
+  EXPECT_EQ(quarry_test::LoginFiles(), before);
   ASSERT_EQ(RunTool({"login", "enable"}).exitStatus, 0);
   // Taken after the first enable: the refused second enable must leave the files exactly so.
   const auto enabled = quarry_test::LoginFiles();
@@ -482,6 +491,12 @@
             "quarryauthctl: directory logins are already enabled; "
             "'quarryauthctl login disable' first\n");
   EXPECT_EQ(quarry_test::LoginFiles(), enabled);
+  // The tool's record is not among the login files. Had the refused enable recorded the wired
+  // files as the previous ones, this disable would not lead back to the first snapshot.
+  result = RunTool({"login", "disable"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  EXPECT_FALSE(Exists(kRecord));
 }
 
 }  // namespace
